The waiting-chunks benchmark averages the cost of six very different expressions, so one slow prefix is hidden behind cheap ones. It also gives no cost for the same searches on the same archive once nothing waits, so the price of waiting cannot be read off. The Time column makes this worse, because it covers writing the chunks and the list upkeep as well as the searches.

Report each expression's cost in each pass and the slowest one, add the caught-up case for comparison, and make the wall time cover only the searches made while chunks wait. The existing counters should keep their names and meaning.

The benchmark exists to say what a search costs while chunks wait for their rows in the kept phrase lists. Today BM_RankWhileChunksWait writes the waiting chunks, ranks six expressions in three passes, and adds each pass into one running sum. What reaches the output is that sum divided by the number of expressions, so six measurements become one mean before anyone sees them.

That mean is hard to act on because the expressions are deliberately unlike each other. One is a single common word, one is an AND of two words, one is an OR with a prefix, and three are short typed prefixes. Suppose the first pass takes 1 ms for each of five expressions and 55 ms for `"th"*`. The present code gives first_ms = 10, which describes none of the six searches. The new code still gives first_ms = 10, but it also gives first_slowest_ms = 55, and the printed table puts the 55 beside `"th"*`.

The second gap is the missing reference point. The three passes compare waiting states with each other: just after the write, repeated, and after one upkeep step. None of them shows what the same expressions cost once the lists are current, so a first_ms of 10 could be nearly all due to waiting or hardly at all. The loop already calls keep_lists at the end of each round to prepare the next one, so the archive is in exactly the state I want, and nothing is timed there.

I therefore time a fourth pass, settled, straight after keep_lists returns. Placing it there matters more than it first seems. A baseline taken before the write would rank an archive that is smaller by the waiting chunks, and the difference would mix archive size with waiting. After the upkeep, the rows are the same ones the first three passes ranked, and what has changed is that the lists now cover them.

Archive size also matters between arguments. The archive is a function-local static, and each round adds its chunks and leaves them in place. With the default order the 10,000 round starts from 30,000 chunks and ends at 40,000, and the 30,000 round then ends at 70,000. Comparing the two rounds directly is misleading without knowing this, so Archive counts what it has written and the table's heading prints that total beside the number waiting. I could delete the round's note instead, but that brings index deletions and their upkeep into the measurement, which is a different experiment.

The third problem is the time the library itself reports. The loop has no manual timing, so the wall time of an iteration covers generating and indexing the waiting chunks, the upkeep step, and the whole catch-up in keep_lists. That is probably far more than eighteen searches cost, so the Time column mostly measures setup. Pausing and resuming the timer around every search would be noisy and easy to get wrong. The code already measures each search with its own clock, so UseManualTime with SetIterationTime fits better.

I make the manual time the sum of the first, again and after_step passes and leave settled out, because the benchmark's name promises the cost while chunks wait. SetIterationTime takes seconds, and the costs are in milliseconds, so the sum is divided by 1000. If those eighteen searches take 90 ms in total, the iteration is recorded as 0.09 s and shown as 90 ms under the kMillisecond unit. The CPU column is still taken by the library over the whole iteration, so the header comment tells the reader not to use it for the searches.

One visible consequence is that the library adds a manual_time suffix to the benchmark's reported name. Anything that compares runs by the full name will see a new name. I accept that, because the Time value under the old name meant something else, and comparing the two would be wrong anyway. The six existing counters are different: first_ms, again_ms, after_step_ms, read_first, read_again and read_after_step keep their names and remain means over the expressions.

For the per-expression detail I considered making the expression a second benchmark argument. That would give each expression a row of its own, but each row would then need its own write and catch-up, and the archive would grow several times faster across the run. Caching one round and reporting it from six rows would avoid that, but repetitions would then repeat a stored number. Emitting a counter for every pair of pass and expression would make the console line unreadable. A small table on stderr is the cheapest form that keeps all 24 measurements, and the slowest counter carries the most important one into machine-readable output.

The passes now share a single timing function, time_searches, which returns one Cost per expression. That removes the nested conditionals that chose a sum by pass number. The measured region stays as it is: the lock is taken before the clock starts, the clock surrounds only rank_by_bm25, and the success check comes after it. I build the std::string for the match before taking the lock, because the expressions become a constant array of C strings and the conversion should not count as search time.

Besides the time and waiting_read, Cost keeps the ranking's listed flag. Bm25Ranking says that it means the answer came from the kept phrase lists, and that is useful when a settled figure looks too high. An expression that is not answered from the lists gets a star in the table, so a reader can tell a slow list read from a search that never used one. I only report this and do not check it, since which phrases have lists depends on selection rules that the benchmark should not freeze.

The order of expressions matters when reading single rows. `"the" OR "t5w"*` comes after `"the"`, and the ranking probably reuses the waiting rows it kept for the shared word, so its first figure may be lower than it would be alone. I keep the original order so the means stay comparable, and I print the rows read next to each time, where such reuse shows up as a smaller count. The header comment says so too.

On the supporting side, the file already uses std::clamp, std::lower_bound and std::abort without including their headers directly. The new code adds std::max, std::array and std::size, so I include algorithm, array, cstdlib and iterator explicitly. The pass names sit in an array sized by the Pass enumeration, and the counter names are built from them. Because the names are first, again, after_step and settled, the formatted keys come out exactly as the old literals did for the first three passes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each argument should print one table with six rows and four columns, and the mean of a column should equal that pass's _ms counter. The reported wall time should equal six times the sum of first_ms, again_ms and after_step_ms. The settled column should read no waiting rows, since by then phrase_impacts_step has reported that nothing is left to write.

@@ -1,16 +1,26 @@
 // A search's cost while many chunks wait for their rows in the kept phrase
 // lists: an archive of 30,000 chunks of Zipf-distributed words with every
 // list kept, then 10,000 or 30,000 chunks more written (waiting), and the
-// word arm's ranking of common words and typed prefixes timed three ways:
+// word arm's ranking of common words and typed prefixes timed four ways:
 // the first search after the write (it reads the waiting chunks' rows), the
-// same search again (it scores the rows it kept), and the same search after
-// an upkeep step that listed some of the waiting chunks (carried over it).
-// "read" is the rows the search read from the table.
+// same search again (it scores the rows it kept), the same search after
+// an upkeep step that listed some of the waiting chunks (carried over it),
+// and the same search once the lists caught up (settled: what it costs on
+// the same archive with nothing waiting).
+// "read" is the rows of waiting chunks the search read from the table. The
+// counters are means over the expressions, and the slowest one; a table on
+// stderr has each expression, in the order ranked (one that shares a phrase
+// with an earlier one may find its rows read already). The wall time is that
+// of the searches made while chunks wait; the CPU time is the whole round's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +41,12 @@
 
 constexpr int kSettledChunks = 30'000;
 constexpr int kVocabulary = 20'000;
+
+// The expressions ranked, and the passes a round makes over all of them.
+constexpr const char* kExpressions[] = {"\"the\"", "\"meeting\" AND \"notes\"", "\"the\" OR \"t5w\"*",
+                                        "\"t\"*", "\"no\"*", "\"th\"*"};
+enum Pass : size_t { kFirst, kAgain, kAfterStep, kSettled, kPasses };
+constexpr const char* kPassNames[kPasses] = {"first", "again", "after_step", "settled"};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -99,6 +115,7 @@
   bench::CorpusDir dir{"waiting-30k"};
   store::ArchiveDbPtr db;
   Words words;
+  int chunks = 0;  // written so far; every round's stay
 
   Archive() {
     auto opened = store::open_archive_in(dir.path() / "data");
@@ -114,6 +131,7 @@
       auto tx = lock->begin();
       check(tx.has_value(), "begin");
       add_note(*lock, fmt::format("n{}", n), 1000, words);
+      chunks += 1000;
       check(tx->commit().has_value(), "commit");
     }
     const auto began = Clock::now();
@@ -143,11 +161,60 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What one search cost.
+struct Cost {
+  double ms = 0;
+  size_t read = 0;      // rows of waiting chunks read from the table
+  bool listed = false;  // answered from the kept lists
+};
+// One pass: a cost for each of kExpressions, in their order.
+using PassCosts = std::array<Cost, std::size(kExpressions)>;
+using RoundCosts = std::array<PassCosts, kPasses>;
+
+PassCosts time_searches(store::ArchiveDb& db) {
+  PassCosts costs;
+  for (size_t e = 0; e < costs.size(); ++e) {
+    const std::string match = kExpressions[e];
+    auto lock = db.lock();
+    const auto t = Clock::now();
+    auto got = search::rank_by_bm25(*lock, "chunks_fts", ", 1, 2", match, 100);
+    const double took = ms_since(t);
+    check(got.has_value(), "rank");
+    costs[e] = {.ms = took, .read = got->waiting_read, .listed = got->listed};
+  }
+  return costs;
+}
+
+void count_pass(benchmark::State& state, const char* name, const PassCosts& costs) {
+  double ms = 0, slowest = 0, read = 0;
+  for (const Cost& c : costs) {
+    ms += c.ms;
+    slowest = std::max(slowest, c.ms);
+    read += static_cast<double>(c.read);
+  }
+  const double n = static_cast<double>(costs.size());
+  state.counters[fmt::format("{}_ms", name)] = ms / n;
+  state.counters[fmt::format("{}_slowest_ms", name)] = slowest;
+  state.counters[fmt::format("read_{}", name)] = read / n;
+}
+
+void print_round(int waiting, int chunks, const RoundCosts& costs) {
+  fmt::print(stderr, "{} of {} chunks waiting: ms (rows read), * not from the lists\n{:<24}", waiting, chunks, "");
+  for (const char* name : kPassNames) fmt::print(stderr, "{:>20}", name);
+  fmt::print(stderr, "\n");
+  for (size_t e = 0; e < std::size(kExpressions); ++e) {
+    fmt::print(stderr, "{:<24}", kExpressions[e]);
+    for (const PassCosts& pass : costs) {
+      const Cost& c = pass[e];
+      fmt::print(stderr, "{:>20}", fmt::format("{:.2f} ({}){}", c.ms, c.read, c.listed ? " " : "*"));
+    }
+    fmt::print(stderr, "\n");
+  }
+}
+
 void BM_RankWhileChunksWait(benchmark::State& state) {
   auto& a = archive();
   const int waiting = static_cast<int>(state.range(0));
-  const std::vector<std::string> matches = {"\"the\"", "\"meeting\" AND \"notes\"", "\"the\" OR \"t5w\"*",
-                                            "\"t\"*", "\"no\"*", "\"th\"*"};
   static int round = 0;
   for (auto _ : state) {
     {
@@ -156,37 +223,36 @@
       check(tx.has_value(), "begin");
       add_note(*lock, fmt::format("w{}-{}", waiting, round++), waiting, a.words);
       check(tx->commit().has_value(), "commit");
-    }
-    double first = 0, again = 0, carried = 0;
-    size_t read_first = 0, read_again = 0, read_carried = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-      if (pass == 2) {
-        auto lock = a.db->lock();
-        auto step = search::phrase_impacts_step(*lock);
-        check(step.has_value(), "step");
-      }
-      for (const auto& match : matches) {
-        auto lock = a.db->lock();
-        const auto t = Clock::now();
-        auto got = search::rank_by_bm25(*lock, "chunks_fts", ", 1, 2", match, 100);
-        const double took = ms_since(t);
-        check(got.has_value(), "rank");
-        (pass == 0 ? first : pass == 1 ? again : carried) += took;
-        (pass == 0 ? read_first : pass == 1 ? read_again : read_carried) += got->waiting_read;
-      }
-    }
-    const double n = static_cast<double>(matches.size());
-    state.counters["first_ms"] = first / n;
-    state.counters["again_ms"] = again / n;
-    state.counters["after_step_ms"] = carried / n;
-    state.counters["read_first"] = static_cast<double>(read_first) / n;
-    state.counters["read_again"] = static_cast<double>(read_again) / n;
-    state.counters["read_after_step"] = static_cast<double>(read_carried) / n;
-    // Let the lists catch up before the next round.
+      a.chunks += waiting;
+    }
+    RoundCosts costs;
+    costs[kFirst] = time_searches(*a.db);
+    costs[kAgain] = time_searches(*a.db);
+    {
+      auto lock = a.db->lock();
+      auto step = search::phrase_impacts_step(*lock);
+      check(step.has_value(), "step");
+    }
+    costs[kAfterStep] = time_searches(*a.db);
+    // Let the lists catch up, for the settled pass and before the next round.
     a.keep_lists();
-  }
-}
-BENCHMARK(BM_RankWhileChunksWait)->Arg(10'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    costs[kSettled] = time_searches(*a.db);
+
+    double waited_ms = 0;
+    for (const Pass p : {kFirst, kAgain, kAfterStep}) {
+      for (const Cost& c : costs[p]) waited_ms += c.ms;
+    }
+    state.SetIterationTime(waited_ms / 1000);
+    for (size_t p = 0; p < kPasses; ++p) count_pass(state, kPassNames[p], costs[p]);
+    print_round(waiting, a.chunks, costs);
+  }
+}
+BENCHMARK(BM_RankWhileChunksWait)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
